The results window lists the words of a finished test in class order only. In a long test the learner cannot find a word alphabetically or see which words went wrong most often. Clicking one of the five headings, or pressing Space in its column, should sort by that column: ascending, then descending, then back to class order. The sorted heading needs a visible mark, and a tool tip should explain the feature. Counts must sort as numbers, and blank texts must come last in both directions. Saved problem words follow the displayed order. New results start in class order with plain headings.

At present `nacti()` fills the grid, puts the current cell into `classColumn` and calls `setSort()` once in ascending order. That is the only arrangement the window offers. The classes are the texts "1" to "4", so green words come first and grey ones last, and the learner cannot change this. The `KeyDown` handler acts on Enter and Tab alone, and nothing in the constructor reacts to a press on a heading.

For a short test this is enough. For a lesson of a few hundred words it is awkward, because the two questions a learner asks next have no answer in the window: where a given word is, and which words went wrong most often. The data is already in columns 0 to 4, so what is missing is only a way to reorder the rows.

I use the grid's own signals. `MouseDown` fires after a press on a fixed cell, and `MouseRow()` and `MouseCol()` then tell which cell it was, so a left press with `MouseRow()` equal to 0 is a press on a heading. For the keyboard, Space fits well, because the arrows already move the current cell and `Col()` names the column. The handler sets the key code to 0, as it does for Enter and Tab, so the grid does not also act on Space.

I considered sorting a separate list of rows and writing it back with `setDataRows()`. That would mean reading colours back, painting them again and repeating the alignment. `setSort()` already moves whole rows with their formats, keeps rows with equal keys in their order and knows Czech order, so I prefer to stay with it. It has one weakness here, which is that it compares cells as text.

The weakness matters for the two count columns. With wrong counts 2, 10 and 1, a plain ascending text sort gives 1, 10, 2. I therefore put a ten-character key in front of each cell for the duration of the sort: "0000000002", "0000000010" and "0000000001" sort to 1, 2, 10. Afterwards `sliced(keyLength)` takes the key away and the cell holds its former text. `rightJustified()` is called with truncation, so the key always has exactly that length and the slicing cannot cut into the text.

The same key settles blank texts. Notes are probably often empty, and a plain ascending sort would open with a screen of empty cells. For the three text columns the key is ten equal digits: "1" for a blank cell and "0" for a filled one when ascending, and the reverse when descending. With the notes "b", empty and "a", the ascending order is "a", "b", empty, and the descending order is "b", "a", empty. Filled cells all share one prefix, so the order among them remains the one `setSort()` gives.

The window has to know what the next press means. Rather than keep a separate state, I let the heading be the record: a heading that starts with ▲ goes to descending, one that starts with ▼ goes back to class order, and any other goes to ascending. Display and behaviour then cannot disagree. Since `writeHeadings()` writes all five headings each time, moving to another column also clears the mark of the old one.

The mark stands before the heading's text and not after it. `nacti()` gives the fourth column 800 twips, and its comment shows that the fifth can shrink to 265 twips. A mark at the end would be the first thing cut off there, while one at the start has the best chance of staying visible.

Returning to class order needs a decision, because the order in which the practice delivered the words is gone once another sort has run. I sort by the pressed column ascending first and by class second. As equal keys keep their order, the words inside each class end up ascending by that column. That is a defined and useful result, though it is not necessarily the same sequence `nacti()` first showed within a class, and I say so in the comment on the function.

Sorting moves the current cell, and going through `classColumn` could scroll the visible grid sideways, since that column starts past the right edge. So `arrangeByHeading()` remembers `leftCol()` and restores it at the end. It also makes the first word current in the pressed column and calls `setTopRow(1)`, so a learner who has scrolled down sees the start of the new order. Keeping the column lets Space be pressed again for the next step.

Two small cases are guarded in one condition. Columns 5 and 6 have no heading, so a column outside the first five does nothing, and with fewer than two rows there is no word to sort and no mark appears. In `nacti()` the shared `sortByClass()` still takes row 0 when there are no words, and the final move to column 0 stays. The first display is therefore sorted exactly as before.

New results must not inherit an old mark. `Form_Load()` writes the headings, but the window is only hidden between tests, so a ▼ from the last test would sit above rows that are in class order again. `nacti()` therefore writes plain headings right after it replaces the rows. The wording of the headings now has one place, which both functions use.

The grid is also the store from which the window saves. `saveProblemWords()` walks the rows from 1 downwards, so the words are handed over in the order on the screen. I keep that, because a learner who sorts alphabetically before saving most likely wants the file that way, and I note it beside the loop. The retest also takes its words from the grid, according to the comment at the top. Whether their order matters there depends on how the practice draws words, which still has to be checked.

A test should press the "Špatně" heading three times on counts such as 2, 10 and 1. It should expect 1, 2, 10 with ▲, then 10, 2, 1 with ▼, then class order with a plain heading, with the cell texts unchanged and each row's colour still on its word. Further cases are blank notes in both directions, Space in a headed column and in column 5, and a second `nacti()` after a sort. A quick second click may arrive as a double click, and whether the grid fires `MouseDown` for that too should be checked by hand.

@@ -3,7 +3,12 @@
  * window's word table into the grid, adds percent and class to each row, colours and sorts the
  * rows and then shows the window. After that the grid is the store of the problem words: saving
  * reads it here and the retest reads it from the practice window, so leaving this window only
- * hides it. Form_Load() writes the headings once, and nacti() replaces the rows below them.
+ * hides it. Form_Load() writes the headings, and nacti() replaces the rows below them and takes
+ * any sort mark off the headings again.
+ *
+ * A press on a heading, or Space in its column, sorts the rows by that column: ascending first,
+ * then descending, then by class again. The mark in the heading is the only record of the order
+ * shown. Saving takes the words in that order.
  */
 #include "vysl.h"
 
@@ -50,6 +55,18 @@
 // design's width keeps the columns the same every time.
 constexpr int outerWidth = 9465;
 constexpr int classColumn = 6;
+// Columns 5 and 6, percent and class, get no heading: nacti() sizes the others so that these
+// two start past the right edge.
+constexpr int headedColumns = 5;
+// From here on the headed columns hold counts, before it texts.
+constexpr int firstCountColumn = 3;
+constexpr const char16_t* headings[headedColumns] = {u"Cizím jazykem", u"Česky", u"Poznámky",
+                                                     u"Správně", u"Špatně"};
+// The marks of the sorted column's heading.
+constexpr QChar ascendingMark(u'▲');
+constexpr QChar descendingMark(u'▼');
+// The length of the key that stands before a cell's text while the rows are sorted.
+constexpr int keyLength = 10;
 
 // Gives 100 twips a character, held between 1200 and `widest`, which must not be below 1200. With
 // a limit of 3000, 5 characters give 500 and so 1200, 20 give 2000, and 40 are cut to 3000.
@@ -57,6 +74,82 @@
 int columnWidth(qsizetype longest, int widest)
 {
     return int(std::clamp<qint64>(qint64(longest) * 100, 1200, widest));
+}
+
+// Writes every heading afresh, the one of `sortedColumn` with the mark. The mark stands before
+// the text, because the narrow count columns would cut it off at the end.
+void writeHeadings(wordlist::GridModel& grid, int sortedColumn = -1, QChar mark = {})
+{
+    for (int col = 0; col < headedColumns; ++col) {
+        QString text = QString::fromUtf16(headings[col]);
+        if (col == sortedColumn)
+            text.prepend(QChar(u' ')).prepend(mark);
+        grid.setTextMatrix(0, col, text);
+    }
+}
+
+// The key of a cell, always keyLength characters. The grid compares texts, which would put 10
+// before 2, so a count becomes a number with leading zeros. A text gets the same digit
+// throughout, chosen so that blank cells come last in either direction.
+QString sortKey(const QString& text, int column, bool ascending)
+{
+    if (column >= firstCountColumn)
+        return QString::number(text.toLongLong()).rightJustified(keyLength, QChar(u'0'), true);
+    const bool blank = text.trimmed().isEmpty();
+    return QString(keyLength, QChar(blank == ascending ? u'1' : u'0'));
+}
+
+// Sorts the words by a headed column; there must be at least one word. The keys are in the cells
+// only during the sort.
+void sortByColumn(wordlist::GridModel& grid, int column, int mode)
+{
+    const bool ascending = mode == wordlist::GridModel::SortAscending;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString text = grid.TextMatrix(r, column);
+        grid.setTextMatrix(r, column, sortKey(text, column, ascending) + text);
+    }
+    grid.setCurrentCell(1, column);
+    grid.setSort(mode);
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, column, grid.TextMatrix(r, column).sliced(keyLength));
+}
+
+// The sort goes by the current column, so the cell is first put into the class column. The
+// classes are the texts "1" to "4", which ascending order turns into green, orange, red, grey.
+// With no words there is no row 1, and row 0 is taken.
+void sortByClass(wordlist::GridModel& grid)
+{
+    grid.setCurrentCell(grid.Rows() > 1 ? 1 : 0, classColumn);
+    grid.setSort(wordlist::GridModel::SortAscending);
+}
+
+// Takes the next step for a column: ascending, descending, by class. The practice's own order is
+// lost after the first sort, so back in class order the words of one class stand ascending by
+// this column.
+void arrangeByHeading(wordlist::Grid& table, int column)
+{
+    wordlist::GridModel& grid = *table.model();
+    if (column < 0 || column >= headedColumns || grid.Rows() < 2)
+        return;
+    const int leftCol = table.leftCol();
+    const QString heading = grid.TextMatrix(0, column);
+    if (heading.startsWith(ascendingMark)) {
+        sortByColumn(grid, column, wordlist::GridModel::SortDescending);
+        writeHeadings(grid, column, descendingMark);
+    } else if (heading.startsWith(descendingMark)) {
+        // Rows with equal keys keep their order, so the first sort decides within a class.
+        sortByColumn(grid, column, wordlist::GridModel::SortAscending);
+        sortByClass(grid);
+        writeHeadings(grid);
+    } else {
+        sortByColumn(grid, column, wordlist::GridModel::SortAscending);
+        writeHeadings(grid, column, ascendingMark);
+    }
+    // The first word is shown, in the same column, so that Space can go on to the next step.
+    grid.setCurrentCell(1, column);
+    table.setTopRow(1);
+    // The visit to the class column may have scrolled the grid sideways.
+    table.setLeftCol(leftCol);
 }
 
 } // namespace
@@ -101,6 +194,8 @@
     compact.setBold(false);
     tabul->setFontName(compact.family());
     tabul->setFontSize(compact.pointSizeF());
+    tabul->setToolTip(
+        u"Kliknutím na záhlaví nebo mezerníkem seřadíte slovíčka podle sloupce."_s);
 
     Line1 = wordlist::makeNamed<QFrame>(this, u"Line1"_s);
     Line1->setGeometry(0, wordlist::twipsToPixels(6570), wordlist::twipsToPixels(9370), 1);
@@ -126,7 +221,8 @@
         button->setFont(compact);
 
     // The grid takes every key for itself; here Enter presses the default button and Tab
-    // moves on, as in any dialog.
+    // moves on, as in any dialog. Space does for the current column what a press on its
+    // heading does.
     connect(tabul, &wordlist::Grid::KeyDown, this,
             [this](int& keyCode, Qt::KeyboardModifiers shift) {
                 // The key code is a reference: it is set to 0 to take the key from the grid before
@@ -140,8 +236,16 @@
                 } else if (keyCode == Qt::Key_Tab) {
                     keyCode = 0;
                     focusNextPrevChild(!(shift & Qt::ShiftModifier));
+                } else if (keyCode == Qt::Key_Space && tabul->Col() < headedColumns) {
+                    keyCode = 0;
+                    arrangeByHeading(*tabul, tabul->Col());
                 }
             });
+    // A press on a heading moves no cell, so the column comes from the pointer.
+    connect(tabul, &wordlist::Grid::MouseDown, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton && tabul->MouseRow() == 0)
+            arrangeByHeading(*tabul, tabul->MouseCol());
+    });
     connect(Command1, &QPushButton::clicked, this, &vysl::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &vysl::Command2_Click);
     connect(zkus, &QPushButton::clicked, this, &vysl::zkus_Click);
@@ -150,12 +254,7 @@
 
 void vysl::Form_Load()
 {
-    static const char16_t* const headings[] = {u"Cizím jazykem", u"Česky", u"Poznámky", u"Správně",
-                                               u"Špatně"};
-    // Columns 5 and 6, percent and class, get no heading: nacti() sizes the others so that these
-    // two start past the right edge.
-    for (int col = 0; col < 5; ++col)
-        tabul->setTextMatrix(0, col, QString::fromUtf16(headings[col]));
+    writeHeadings(*tabul->model());
     tabul->setGridColor(QColor(192, 192, 192));
     tabul->setGridColorFixed(QColor(64, 64, 64));
 }
@@ -193,6 +292,8 @@
 
     wordlist::GridModel& grid = *tabul->model();
     grid.setDataRows(rows);
+    // The last results may have been left sorted by a column; these start in class order.
+    writeHeadings(grid);
     // With fill style 1 a cell setting applies to the whole selected block, in the loop below
     // columns 0 to 4 of one row.
     grid.setFillStyle(1);
@@ -225,11 +326,7 @@
     grid.setColWidth(4, std::max(0, outerWidth - grid.ColWidth(0) - grid.ColWidth(1) -
                                         grid.ColWidth(2) - grid.ColWidth(3)));
 
-    // The sort goes by the current column, so the cell is first put into the class column. The
-    // classes are the texts "1" to "4", which ascending order turns into green, orange, red, grey.
-    // With no words there is no row 1, and row 0 is taken.
-    grid.setCurrentCell(grid.Rows() > 1 ? 1 : 0, classColumn);
-    grid.setSort(wordlist::GridModel::SortAscending);
+    sortByClass(grid);
     grid.setCurrentCell(grid.Rows() > 1 ? 1 : 0, 0);
     wordlist::showModeless(*this);
 }
@@ -250,7 +347,8 @@
     const wordlist::GridModel& grid = *tabul->model();
     rows.reserve(grid.Rows());
     // Starts below the headings. Every word is handed over, problem or not, together with the
-    // option that decides between them.
+    // option that decides between them. The words go in the order shown, so a sort by a heading
+    // also orders the saved test.
     for (int r = 1; r < grid.Rows(); ++r)
         rows.append({grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2),
                      grid.TextMatrix(r, 3), grid.TextMatrix(r, 4)});
